The replacement from an earlier version is documented to take tables with no more fields than the program's, but the earlier folder the tests build always holds a complete Bank table. Have the tests show that a bank table lacking its last fields is also imported: accounts still follow their owners, bank names arrive, and the missing BIK stays empty. Old data folders are the reason this import exists.

The contract of CheckEarlierTables says that a table of the earlier folder may have no more fields than the program's table, with the same names by position. A shorter table is therefore legitimate input, and it is the likeliest difference between an old folder and the present one. writeEarlierFolder writes Bank.db without any field count, so every folder it builds has the complete bank layout. Its bank rows also fill just Bank_id, Klient_id and Schet, so a bank name or BIK that was lost or put into the wrong column would leave no trace in the imported rows.

I want the folder builder to take an optional count of leading bank fields and pass it on to writeEarlier, which should already understand such a count, with -1 meaning the whole table. With -1 as the default, the existing calls of writeEarlierFolder keep writing the full layout. The alternative is to overwrite Bank.db inside the new test, but that would repeat the four bank rows and let the two copies drift apart. Bank 1 also gets a NameBank and a Bik, so that there is something to find on both sides of the cut.

The bank layout of the earlier version runs Bank_id, Klient_id, NameBank, Schet, KorSchet, Bik, and the program's own table probably has the same order. A count of 4 therefore keeps the owner, the name and the account, and leaves out KorSchet and Bik. I run the same checks on the full table too, because an empty Bik proves little unless the same source row delivers "044525225" when the field is present. For account A-20, the present builder leaves NameBank and Bik empty at any width. With the new rows, the full table should give "Первый банк" and "044525225", while the four-field table should give "Первый банк" and an empty Bik.

The test calls CheckEarlierTables and then ReplaceFromEarlierVersion directly. The form, its question and the safety copy have no bearing on the width of a table, and a direct call also returns TExpOldCounts, which I can compare with the 4 banks, 3 partners and 3 orders of the folder. The four banks include D-99, whose owner 99 is absent: such an account is kept with owner 0, so it still counts. Checking that A-20 belongs to the new key of Ромашка pins down that relinking works when the trailing fields are missing.

I compare the BIK as text, so a null and an empty string both pass. The point is that no value appears in a field the source lacks, and the storage form of a blank is a separate matter. Adding values to bank 1 should not disturb other cases, since its key, owner and account stay as they are. I limit the shortened layout to Bank.db: partners and orders take part in the INN and key lookups, so cutting their tables would raise different questions about what the import ought to produce.

@@ -144,13 +144,19 @@
 
 // The banks of the earlier folder. Banks 1 and 2 belong to partner 20 and bank 3 to partner 10.
 // Bank 4 belongs to partner 99, which Klient.DB does not hold, so after relinking it ends up with
-// Klient_id 0. The file names deliberately mix letter cases.
-void writeEarlierFolder(const QString &folder) {
+// Klient_id 0. The file names deliberately mix letter cases. Bank.db gets its first
+// `bankFields` fields, or every field with -1.
+void writeEarlierFolder(const QString &folder, int bankFields = -1) {
     writeEarlier(folder + "/Bank.db", "Bank",
-                 {row("Bank", {{"Bank_id", 1}, {"Klient_id", 20}, {"Schet", "A-20"}}),
+                 {row("Bank", {{"Bank_id", 1},
+                               {"Klient_id", 20},
+                               {"NameBank", "Первый банк"},
+                               {"Schet", "A-20"},
+                               {"Bik", "044525225"}}),
                   row("Bank", {{"Bank_id", 2}, {"Klient_id", 20}, {"Schet", "B-20"}}),
                   row("Bank", {{"Bank_id", 3}, {"Klient_id", 10}, {"Schet", "C-10"}}),
-                  row("Bank", {{"Bank_id", 4}, {"Klient_id", 99}, {"Schet", "D-99"}})});
+                  row("Bank", {{"Bank_id", 4}, {"Klient_id", 99}, {"Schet", "D-99"}})},
+                 bankFields);
     // Partner 10 is the only own organisation ('T'). Partners 20 and 30 carry INNs that are
     // checked against the payer INNs of the orders.
     writeEarlier(folder + "/Klient.DB", "Klient",
@@ -486,6 +492,31 @@
         QCOMPARE(count("select count(*) from Bank where Klient_id = ?", {klientId("Ромашка", "F")}), 2);
     }
 
+    void earlierBanksWithFewerFieldsAreTaken_data() {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<QString>("bik");
+        QTest::newRow("all fields") << -1 << "044525225";
+        // The first four fields end with Schet.
+        QTest::newRow("without KorSchet and Bik") << 4 << "";
+    }
+    void earlierBanksWithFewerFieldsAreTaken() {
+        QFETCH(int, fields);
+        QFETCH(QString, bik);
+        start({});
+        writeEarlierFolder(old(), fields);
+        // Throws when the tables do not fit, which fails the test.
+        CheckEarlierTables(old());
+        const TExpOldCounts written = ReplaceFromEarlierVersion(old());
+        QCOMPARE(written.banks, 4);
+        QCOMPARE(written.partners, 3);
+        QCOMPARE(written.orders, 3);
+        // The fields that are there arrive in their places; a missing one stays empty.
+        QCOMPARE(scalar("select Klient_id from Bank where Schet = 'A-20'").toDouble(), klientId("Ромашка", "F"));
+        QCOMPARE(scalar("select NameBank from Bank where Schet = 'A-20'").toString(),
+                 QStringLiteral("Первый банк"));
+        QCOMPARE(scalar("select Bik from Bank where Schet = 'A-20'").toString(), bik);
+    }
+
     void earlierFolderThatDoesNotFitChangesNothing_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
